Let the Scan command tell the user about search folders whose limits rule out every file, such as a minimum size of 500 KB with a maximum of 100 KB, or a start date after the end date. Today such a folder is walked without a word and simply yields nothing. Name these folders and the conflicting limits before any folder is walked, and ask whether to scan anyway. Yes scans as today; any other answer counts as a cancel. A size or date box that cannot be read should likewise fail before walking begins, not after earlier folders have been walked.

Today scanSearchFolders reads the limit boxes of a row inside the walking loop, directly before StartScan for that row. It converts minSize and maxSize to bytes and minDate and maxDate to day counts, and hands the four numbers to the walker. Nothing in that loop compares the minimum with the maximum or the start date with the end date.

The walker treats its bounds as inclusive limits that must all hold, so a row with crossed limits is perfectly legal input for it. It goes through the whole tree and reports no file. On a large folder that can take a long time, and the user cannot tell this outcome from a folder that really holds nothing of interest.

Take a row with "500" in minSize and "100" in maxSize. The present lines compute 512000 for the minimum and 102400 for the maximum and start the walk. No file is at least 512000 bytes and at most 102400 bytes, so the walk is wasted. With the new lines the same two numbers are computed first, and the question contains "minimum size 500 KB is above maximum size 100 KB" next to the row's number and path.

Dates behave the same way. With minDate "12/31/2023" and maxDate "1/1/2023" the walker gets 45291 as FromDate and 44927 as ToDate, and again nothing can pass. The new text for that row says "start date 12/31/2023 is after end date 1/1/2023". When a row has both faults, both reasons appear on its line, separated by a semicolon.

The position of the parsing causes a second problem. If the first row is fine and the second has "abc" as its size, kilobytesOf throws only after the first row has been walked completely. The whole loop is statement 8 of the procedure, and Retry in the bug report runs a statement again from its start. The first folder would then be walked a second time into the same ScannedFiles, only to hit the same bad text.

Both problems have the same remedy: read the limits of all the rows that will be walked before walking the first one. I collect them in a vector of RowLimits, look for conflicts in that vector, and then let the loop use the stored numbers. The conversion moves into limitsOf with its arithmetic unchanged, including the rule that an empty or zero minimum becomes 1 byte.

I considered checking the rows in MScan_Click before busy state is entered, as the empty search list is checked. A box that cannot be read currently reaches the user as a type mismatch from statement 8, and an earlier check would either have to swallow that error or report it from a different place. Keeping the check at the start of scanSearchFolders leaves the error's number, text and statement alone and changes only its timing. The price is that the stopwatch is probably already running while the question is open, which seems acceptable.

The timing change has one visible side effect. Today a user who cancels during the first row never learns that the second row has an unreadable box, because the loop breaks before that row is parsed. From now on the error comes up at the start of the scan. I think that is what the user wants, since the scan could not have finished anyway.

Conflicts are judged by the walker's own rules about which bounds are active. The maximum size counts only from 1 byte upwards, so I require maximumBytes >= 1 before comparing; a maximum of "0" still means no upper limit. A date bound counts only when it is above 0, so both dates must be above 0. Equal bounds are not a conflict: a minimum and maximum of "2" still admit a file of exactly 2048 bytes.

The zero-size engine needs care, because it passes 0 for both size limits whatever the boxes say. limitsOf still parses the size boxes for it, so unreadable text fails as it does now, but it leaves both limits at 0. A row with "500" and "100" therefore raises no question under that engine, which is right because its sizes play no part. Its dates are still compared.

Rows with LeaveOutFolderIcon are skipped before their boxes are read, just as the present loop skips them before parsing. They can cause neither a question nor an error. The number in the question is the row's position in the full list, counting the left-out rows, so that it agrees with what the user counts in the window.

For a conflicting row, a Yes could either leave it out of the walk or walk it as before. I keep walking it, because the folder count then stays what it is today and a front end that answers with the default button gets the same scan as now. For the same reason Yes is the default button. Any other answer sets ScanCancelled and returns before the walk; engineRuns is then false, so no engine starts.

The question must stay readable when many rows share the same mistake. It names the first ten conflicting rows and gives the number of the others on one further line. RowLimits points at the search list's rows and does not copy them, which relies on the list staying unchanged during the walk, exactly as the present range-based loop does.

A test should script the UI port with one row of "500" and "100", and check that the question names the path and both sizes, that No leaves FoldersScanned at 0 with ScanCancelled set, and that Yes still walks the folder. Further cases are crossed dates, equal sizes without a question, crossed sizes under engine 4 without a question, and a left-out conflicting row that stays silent. One more case should put an unreadable size in the second row and check that no folder has been counted when the type mismatch is reported.

@@ -18,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -31,6 +33,9 @@
 // Pending events are let run at the yield points, but not more often than
 // this: asking the event loop costs more than a file record does.
 constexpr int64_t YieldIntervalMs = 25;
+// The question about limits that no file can meet names this many rows; the others are only
+// counted, so that the message stays readable.
+constexpr size_t ConflictsNamed = 10;
 
 // A size box's text in kilobytes as bytes; a text that is not a number fails.
 double kilobytesOf(const std::string& text) {
@@ -55,6 +60,66 @@
     return platform::DayCount(when->year, when->month, when->day);
 }
 
+// A search row with its limit boxes read, as the walker takes them: sizes in bytes, dates as
+// day counts.
+struct RowLimits {
+    const SearchFolderEntry* row = nullptr;  // in the search list, which a scan leaves alone
+    size_t number = 0;                       // 1-based position in the search list
+    int64_t minimumBytes = 0;
+    int64_t maximumBytes = 0;
+    double fromDate = 0;
+    double toDate = 0;
+};
+
+// Reads the four limit boxes of a row; a text that is no size or date fails, whatever the engine.
+RowLimits limitsOf(const SearchFolderEntry& row, size_t number, int engine) {
+    RowLimits limits;
+    limits.row = &row;
+    limits.number = number;
+    // An empty or zero minimum becomes 1 byte, so other engines never list empty files; "2"
+    // gives 2048 bytes. The zero-size engine passes 0 for both limits.
+    double minimum = row.minSize.empty() ? 0 : kilobytesOf(row.minSize);
+    int64_t minimumBytes = minimum == 0 ? 1 : static_cast<int64_t>(std::llround(minimum));
+    int64_t maximumBytes = row.maxSize.empty() ? 0 : static_cast<int64_t>(std::llround(kilobytesOf(row.maxSize)));
+    if (engine != ZeroSizeEngine) {
+        limits.minimumBytes = minimumBytes;
+        limits.maximumBytes = maximumBytes;
+    }
+    limits.fromDate = dateOf(row.minDate);
+    limits.toDate = dateOf(row.maxDate);
+    return limits;
+}
+
+// Why no file can meet the row's limits; empty when some file could. Only limits the walker
+// applies are compared: a maximum size from 1 byte up, dates above 0. Equal limits are no conflict.
+std::string conflictOf(const RowLimits& limits) {
+    const SearchFolderEntry& row = *limits.row;
+    std::string reasons;
+    if (limits.maximumBytes >= 1 && limits.minimumBytes > limits.maximumBytes)
+        reasons = "minimum size " + row.minSize + " KB is above maximum size " + row.maxSize + " KB";
+    if (limits.fromDate > 0 && limits.toDate > 0 && limits.fromDate > limits.toDate) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "start date " + row.minDate + " is after end date " + row.maxDate;
+    }
+    return reasons;
+}
+
+// The question to ask before walking rows that cannot give any file; empty when there are none.
+std::string conflictQuestion(const std::vector<RowLimits>& rows) {
+    std::string lines;
+    size_t conflicts = 0;
+    for (const RowLimits& limits : rows) {
+        std::string reasons = conflictOf(limits);
+        if (reasons.empty()) continue;
+        if (++conflicts > ConflictsNamed) continue;
+        lines += "\n" + std::to_string(limits.number) + ". " + limits.row->path + ": " + reasons;
+    }
+    if (conflicts == 0) return {};
+    if (conflicts > ConflictsNamed)
+        lines += "\nFurther search folders like these: " + std::to_string(conflicts - ConflictsNamed);
+    return "No file can meet the limits of these search folders:\n" + lines + "\n\nScan anyway?";
+}
+
 }  // namespace
 
 // The walker's events, recorded for the scan.
@@ -103,9 +168,9 @@
     ui_.processEvents();
 }
 
-// Steps: save the session, check the list, enter busy state, reset counters and results, walk the
-// folders, then run the engine unless cancelled or empty, and always finish the panels and leave
-// busy state.
+// Steps: save the session, check the list, enter busy state, reset counters and results, check the
+// rows' limits and walk the folders, then run the engine unless cancelled or empty, and always
+// finish the panels and leave busy state.
 void MainFrm::MScan_Click() {
     Procedure proc(reporter_, "Scanning");
     ScannedFiles files;
@@ -147,6 +212,7 @@
     walker_ = &walker;
     proc.run(8, [&] { scanSearchFolders(walker, exclusions.extensions, exclusions.folders, files); });
     walker_ = nullptr;
+    // Declining to scan rows with impossible limits has set ScanCancelled, like a cancelled walk.
     bool engineRuns = FilesScanned > 0 && !ScanCancelled;
     if (engineRuns) {
         proc.run(10, [&] { setPanel(1, "Starting search engine, please wait..."); changed(); });
@@ -176,10 +242,27 @@
     });
 }
 
-// Each row is walked with its own limits; a cancel stops before the next row, and rows with
-// LeaveOutFolderIcon are skipped.
+// The limits of all rows are read before the first walk, so a text that is no size or date fails
+// while nothing has been walked, and limits that no file can meet are asked about in time. Then
+// each row is walked with its own limits; a cancel stops before the next row. Rows with
+// LeaveOutFolderIcon are skipped, their limits unread.
 void MainFrm::scanSearchFolders(cScanPath& walker, const std::string& excludedExtensions,
                                 const std::string& excludedFolders, ScannedFiles& files) {
+    std::vector<RowLimits> rows;
+    size_t number = 0;
+    for (const SearchFolderEntry& row : SearchList.rows()) {
+        ++number;
+        if (row.icon == LeaveOutFolderIcon) continue;
+        rows.push_back(limitsOf(row, number, engine_));
+    }
+    // Yes, the default, walks these rows like the others; any other answer counts as a cancel.
+    std::string question = conflictQuestion(rows);
+    if (!question.empty() &&
+        ui_.showMessage({question, "Search Folders", Buttons::YesNo, Icon::Question, 1}) != Answer::Yes) {
+        ScanCancelled = true;
+        return;
+    }
+
     ScanEvents events(*this, files, [this] { yieldToUser(); }, [this](const std::string& text, bool toCaption) {
         if (toCaption) caption_ = text;
         else setPanel(1, text);
@@ -187,19 +270,14 @@
     });
     walker.SetEvents(&events);
     walker.SetProcessEvents([this] { yieldToUser(); });
-    for (const SearchFolderEntry& row : SearchList.rows()) {
+    for (const RowLimits& limits : rows) {
         if (ScanCancelled) break;
-        if (row.icon == LeaveOutFolderIcon) continue;
-        // An empty or zero minimum becomes 1 byte, so other engines never list empty files; "2"
-        // gives 2048 bytes. The zero-size engine passes 0 for both limits.
-        double minimum = row.minSize.empty() ? 0 : kilobytesOf(row.minSize);
-        int64_t minimumBytes = minimum == 0 ? 1 : static_cast<int64_t>(std::llround(minimum));
-        int64_t maximumBytes = row.maxSize.empty() ? 0 : static_cast<int64_t>(std::llround(kilobytesOf(row.maxSize)));
-        walker.MinimumSize(engine_ == ZeroSizeEngine ? 0 : minimumBytes);
-        walker.MaximumSize(engine_ == ZeroSizeEngine ? 0 : maximumBytes);
+        const SearchFolderEntry& row = *limits.row;
+        walker.MinimumSize(limits.minimumBytes);
+        walker.MaximumSize(limits.maximumBytes);
         walker.DateType(0);
-        walker.FromDate(dateOf(row.minDate));
-        walker.ToDate(dateOf(row.maxDate));
+        walker.FromDate(limits.fromDate);
+        walker.ToDate(limits.toDate);
         walker.Hidden(includeHidden_);
         // Protection on keeps system files out of the walk.
         walker.System(!protect_);
